The layout tests check whether headers are read back and wrong bits caught with a single table, PairSchema with 20 slots, so a fault at the limits would pass unnoticed. Cover the smallest table and one with the longest tag and the most slots as well. Also pin down damage and mismatches that are untested today: words that changed places, a header or counts of zeros, tags that differ only at the end, a different key size alone, files off by whole slots, and live or dead slots filling the table. Wrong-bit failures should be repeatable. The existing checks must stay.

The tests of this layout hold one table fixed. `capacity` is 20, `check` assumes `format`, and both the read-back test and the wrong-bit test build their header with `makeHeader(format, capacity)`. That is a good default for tests that compare a message, but it is thin for the two properties that should hold for any table: a header that was just made is accepted, and a header with one wrong bit is not.

The limits are where a header format tends to break. A tag of one character leaves most of its field as padding, while a tag of `Format::maxTagLength` characters leaves none. A capacity of 1 is the least that the range in the error text allows, and `maxCapacity - 1` is the greatest. If the upper comparison were off by one and refused that last value, a read-back of 20 slots would not show it.

So I want a short list of samples, each a format with a capacity, that the general tests go through. Three entries are enough: keys of 1 byte with no value and one slot, the usual table, and a tag of full length with `maxCapacity - 1` slots. No memory is allocated for the last one, because `checkHeader` only receives the size as a number, so a table of billions of slots costs nothing here.

I considered making the suite a parameterised gtest fixture instead. Several tests here compare an exact message with the tag or sizes of `PairSchema` in it, so parameters would only get in their way. A plain loop in the tests that are really general keeps the others as they are, and the loop over bits already has this shape. The tag of the sample goes into the failure message, so it is clear which table failed.

The seed needs a decision too. The wrong-bit test calls `makeHeader` without a seed inside its loop, and that overload draws a new one each time. A failure that depended on the seed would name a bit and could still not be repeated. The samples therefore use the fixed seed 77, which is not 0 and so is a valid one. The test that two new headers differ in their seeds is a separate one and keeps drawing them.

Single bits are also only one kind of damage. The checksum is documented to depend on the order of the words, and no loop over single bits can show that: a plain sum of the words would change with every flipped bit, yet stay the same when two words change places. Take counts of 3 live and 4 dead. If the words that hold 3 and 4 are exchanged, the total is still 7 of 20 slots, which is a possible value, so probably only the checksum can reveal the damage.

The exchange is the same work for a header and for counts, so one small template serves both. It has to skip pairs of equal words, because exchanging them changes nothing and the result is rightly accepted. Unused words are probably all 0, and the long tag repeats its 16 characters, so such pairs do occur. The template puts the two positions into a trace, since the assertion itself sits in the caller's lambda.

For a header I expect only `Vex::Error` after an exchange, as the wrong-bit test does. Moving the first word makes the file no table, whereas moving others probably ends at the checksum, and it is not useful to fix which error belongs to which pair. For counts there is only one right answer, `CorruptionDetectedException`, so that is what I demand. As with any 64-bit checksum, an exchange could in theory go unnoticed, but with fixed inputs the result is the same in each run.

Zeros deserve a case of their own, because a lost page reads as zeros. An all-zero header does not start with the magic number, so it should raise `TableError`. All-zero counts are more delicate: they look like a table with nothing in it, 0 live and 0 dead, which is perfectly possible. Only the checksum tells them from the real words for `Counts{}`, and that is worth pinning down.

The tag comparison is tested with a name that differs in its last part as a whole, `Pelo::Test::Other`. A comparison that stopped at the shorter of two tags would still refuse it. With `Pelo::Test::Pai` and `Pelo::Test::Pairs`, such a comparison would accept both, so I compare the full message for each. For the long tag I change only the last of its characters, which catches a comparison that leaves out the end of the field. There I check only the type, since quoted text is cut at 60 characters and both tags would look the same in the message.

The check with keys of 5 and values of 15 has a similar weakness. Both sizes differ from 4 and 16, so a `checkHeader` that compared only the value size would still refuse that header. Keys of 5 with values of 16 close this: the value size matches, and the slot is still 32 bytes, because the state byte and the 21 bytes of key and value fit in three words beside the checksum. Only the key size can lead to the `TableError`.

For the length of the file, the present lines try 831 and 833 bytes against the right 832. Those are one byte off, so they would also be refused by a check that only looked for a whole number of slots. I add 192 bytes, which is the header alone, then 800 for 19 slots and 864 for 21. Each is a plausible length for some file of this format, and each must be `CorruptionDetectedException` for a header that says 20.

The limit on the counts is tested with 10 live and 10 dead slots. Counts of 20 and 0, or of 0 and 20, also fill the table, and they go wrong if one of the two numbers is left out of the sum: without the dead slots, 0 and 20 would look like an empty table. Both must be refused. The wrong-bit loop for counts also gains the empty counts and the replaced ones, because today it flips bits only in 3 live, 4 dead and not replaced.

Nothing in the program changes, and the existing expectations stay. The loops remain small: three samples of 16 words give 3072 flipped bits, and at most 120 exchanges per header. `std::swap` is the one new standard function that I call, so I include `<utility>` directly. The comment at the top says that the tests use 20 slots of `PairSchema`, which is no longer the whole truth, so it has to mention the limits as well.

@@ -3,13 +3,15 @@
  * makeHeader writes and checkHeader verifies, and the counts words that makeCounts writes and
  * checkCounts verifies. A file of another kind, version or format must be refused with a
  * TableError. Impossible values, a wrong length or a bad checksum must raise a
- * CorruptionDetectedException. The tests use the format of PairSchema with 20 slots.
+ * CorruptionDetectedException. Most tests use the format of PairSchema with 20 slots; what must
+ * hold for any table is also tested at the limits of tag length and capacity.
  */
 #include "Pelo/Layout.h"
 
 #include "tests/unit/platform/Pelo/TestTables.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace Pelo {
 namespace {
@@ -19,6 +21,44 @@
 
 constexpr Format format = formatOf<PairSchema>;
 constexpr U64 capacity = 20;
+
+struct Sample {
+    Format format;
+    U64 capacity;
+};
+
+constexpr std::string_view fullTag =
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+static_assert(fullTag.size() == Format::maxTagLength);
+
+// The smallest table, the usual one, and one with the longest tag and the most slots.
+constexpr std::array<Sample, 3> samples{
+    {{{"x", 1, 0}, 1}, {format, capacity}, {{fullTag, 9, 8}, maxCapacity - 1}}};
+
+// The seed is fixed, so that a failure can be repeated.
+FixedHeader headerOf(Sample const & sample) {
+    return makeHeader(sample.format, sample.capacity, 77);
+}
+
+// Checks a header against the format of the sample and a file of the right size.
+U64 checkAs(Sample const & sample, FixedHeader const & header) {
+    return checkHeader(header, sample.format, regionSize(sample.format, sample.capacity), "t");
+}
+
+// Calls action with a copy of words for each pair of unequal words, with that pair exchanged.
+template <class Words, class Action>
+void exchangeWords(Words const & words, Action && action) {
+    for (std::size_t second = 1; second < words.size(); ++second) {
+        for (std::size_t first = 0; first < second; ++first) {
+            if (words[first] != words[second]) {
+                SCOPED_TRACE(::testing::Message() << "words " << first << " and " << second);
+                Words exchanged = words;
+                std::swap(exchanged[first], exchanged[second]);
+                action(exchanged);
+            }
+        }
+    }
+}
 
 // The default size is that of a file holding exactly capacity slots, so a header made for capacity
 // passes; checkHeader returns the capacity it read.
@@ -40,6 +80,9 @@
 
 TEST(Layout, AHeaderIsReadBack) {
     EXPECT_EQ(check(makeHeader(format, capacity)), capacity);
+    for (Sample const & sample : samples) {
+        EXPECT_EQ(checkAs(sample, headerOf(sample)), sample.capacity) << sample.format.tag;
+    }
 }
 
 TEST(Layout, TheHeaderStartsWithAReadableWord) {
@@ -55,6 +98,11 @@
     EXPECT_EQ(errorOf<TableError>([&] { check(header); }),
               "table 't': is no table: starts with 0x50656c6f5461626c, expected "
               "0x6c6261546f6c6550");
+}
+
+// A lost page reads as zeros.
+TEST(Layout, AHeaderOfZerosIsNoTable) {
+    EXPECT_THROW(check(FixedHeader{}), TableError);
 }
 
 TEST(Layout, AnotherVersionIsRefusedBeforeItsChecksumIsChecked) {
@@ -70,6 +118,18 @@
     auto const header = makeHeader({"Pelo::Test::Other", 4, 16}, capacity);
     EXPECT_EQ(errorOf<TableError>([&] { check(header); }),
               "table 't': holds 'Pelo::Test::Other', expected 'Pelo::Test::Pair'");
+}
+
+TEST(Layout, ATagThatDiffersOnlyAtItsEndIsRefused) {
+    for (std::string_view const tag : {"Pelo::Test::Pai", "Pelo::Test::Pairs"}) {
+        EXPECT_EQ(errorOf<TableError>([&] { check(makeHeader({tag, 4, 16}, capacity)); }),
+                  "table 't': holds '" + std::string(tag) + "', expected 'Pelo::Test::Pair'");
+    }
+    // Only the last of maxTagLength characters differs.
+    Sample const & longest = samples.back();
+    std::string other(fullTag);
+    other.back() = 'x';
+    EXPECT_THROW(checkAs(longest, makeHeader({other, 9, 8}, longest.capacity)), TableError);
 }
 
 // The tag fills all maxTagLength characters with no terminator. Its own format accepts it, and a
@@ -93,6 +153,8 @@
         "table 't': has keys of 4, values of 17 and slots of 32 bytes, expected keys of 4, values "
         "of 16 and slots of 32 bytes");
     EXPECT_THROW(check(makeHeader({format.tag, 5, 15}, capacity)), TableError);
+    // Only the size of the keys differs; the slots still have 32 bytes.
+    EXPECT_THROW(check(makeHeader({format.tag, 5, 16}, capacity)), TableError);
 }
 
 TEST(Layout, AnImpossibleCapacityIsRefusedEvenWithARightChecksum) {
@@ -131,15 +193,31 @@
     EXPECT_EQ(errorOf<CorruptionDetectedException>([&] { check(header, 831); }),
               "table 't', header: 831 bytes for 20 slots, expected 832");
     EXPECT_THROW(check(header, 833), CorruptionDetectedException);
+    // The header alone, and one slot too few or too many.
+    for (U64 const size : {U64{headerSize}, regionSize(format, capacity - 1),
+                           regionSize(format, capacity + 1)}) {
+        EXPECT_THROW(check(header, size), CorruptionDetectedException) << size;
+    }
 }
 
 TEST(Layout, AHeaderWithOneWrongBitIsNeverAccepted) {
     // Each of the fixedWords * 64 bits is flipped alone, and each change must be refused by some
     // Vex::Error. That may be a TableError or a corruption, depending on the word.
-    for (std::size_t bit = 0; bit < fixedWords * 64; ++bit) {
-        auto header = makeHeader(format, capacity);
-        header[bit / 64] ^= U64{1} << (bit % 64);
-        EXPECT_THROW(check(header), Vex::Error) << bit;
+    for (Sample const & sample : samples) {
+        for (std::size_t bit = 0; bit < fixedWords * 64; ++bit) {
+            auto header = headerOf(sample);
+            header[bit / 64] ^= U64{1} << (bit % 64);
+            EXPECT_THROW(checkAs(sample, header), Vex::Error)
+                << sample.format.tag << ", bit " << bit;
+        }
+    }
+}
+
+TEST(Layout, AHeaderWithTwoWordsExchangedIsNeverAccepted) {
+    for (Sample const & sample : samples) {
+        exchangeWords(headerOf(sample), [&](FixedHeader const & header) {
+            EXPECT_THROW(checkAs(sample, header), Vex::Error) << sample.format.tag;
+        });
     }
 }
 
@@ -154,11 +232,26 @@
 TEST(Layout, CountsWithOneWrongBitAreNeverAccepted) {
     // Each bit of the countsWords words is flipped alone, and each change must be reported as
     // corruption.
-    for (std::size_t bit = 0; bit < countsWords * 64; ++bit) {
-        auto words = makeCounts({3, 4, false});
-        words[bit / 64] ^= U64{1} << (bit % 64);
-        EXPECT_THROW(checkCounts(words, capacity, "t"), CorruptionDetectedException) << bit;
-    }
+    for (Counts const counts : {Counts{}, Counts{3, 4, false}, Counts{3, 4, true}}) {
+        for (std::size_t bit = 0; bit < countsWords * 64; ++bit) {
+            auto words = makeCounts(counts);
+            words[bit / 64] ^= U64{1} << (bit % 64);
+            EXPECT_THROW(checkCounts(words, capacity, "t"), CorruptionDetectedException)
+                << counts.live << " live, replaced " << counts.replaced << ", bit " << bit;
+        }
+    }
+}
+
+TEST(Layout, CountsWithTwoWordsExchangedAreNeverAccepted) {
+    // 4 live and 3 dead slots would be possible, so the checksum must depend on the order.
+    exchangeWords(makeCounts({3, 4, true}), [](CountsWords const & words) {
+        EXPECT_THROW(checkCounts(words, capacity, "t"), CorruptionDetectedException);
+    });
+}
+
+TEST(Layout, CountsOfZerosAreNotThoseOfAnEmptyTable) {
+    // A lost page reads as zeros, but the counts of an empty table have a checksum.
+    EXPECT_THROW(checkCounts(CountsWords{}, capacity, "t"), CorruptionDetectedException);
 }
 
 TEST(Layout, CountsLeaveAtLeastOneSlotEmpty) {
@@ -169,6 +262,10 @@
                   checkCounts(makeCounts({10, 10, false}), capacity, "t");
               }),
               "table 't', counts: 20 slots in use, expected fewer than 20");
+    // Live slots alone must not fill the table either, nor dead ones.
+    for (Counts const counts : {Counts{capacity, 0, false}, Counts{0, capacity, false}}) {
+        EXPECT_THROW(checkCounts(makeCounts(counts), capacity, "t"), CorruptionDetectedException);
+    }
     // 1 + ~0 wraps to 0 in a U64, and this must still be refused.
     EXPECT_THROW(checkCounts(makeCounts({1, ~U64{0}, false}), capacity, "t"),
                  CorruptionDetectedException);
